The profile tests store, load and delete profiles in the profiles folder, but nothing tests a profile that leaves the folder or comes from outside it. Exporting to a path, importing a file (including one that is no profile) and finding the path a name leads to are untested. So is saving the values the game's files hold and putting them back later. The names that count as settings have no direct test either. Please cover these, because users share profiles as files and rely on a saved one to undo their edits. The program itself stays as it is.

The store test works through the folder. It asks loadProfile for "HANDHELD", expects the status Read and expects the name "Handheld". The program also has exportProfile, which writes to any path, and readProfileFile, which reads any file. These two follow slightly different rules from the folder functions, so passing folder checks say little about them. I want both pinned down here, next to the store test.

The most interesting difference is the name. A profile loaded from the folder is named after its file, while an imported one keeps the name inside it and takes the file's name only when it has none. Mixing these up would be easy, since both functions probably share most of their code. If they were mixed up, a renamed file would appear under the wrong name, and nobody would see an error.

One example shows both rules. I export a profile named Handheld to "for a friend.json". readProfileFile on that path must give "Handheld". loadProfile, with the temporary directory as its folder and "for a friend" as the name, must give "for a friend". The present store checks cannot tell these rules apart, because there the file Handheld.json and the expected name "Handheld" agree. A file that holds only a settings object, saved as borrowed.json, must come in as "borrowed".

The export check compares the whole file with kHandheld rather than looking for a few keys. An exported file is what users hand to each other, so it should be the documented format byte for byte. Reusing that constant also means there is one expected text for the format, and the stored and exported forms cannot drift apart without a failure.

Refused imports suit a table, because each row differs only in its bytes and the reason expected. I take a lone opening brace, an array, and an object with another format. For each I expect the status Broken, a problem that names import.json, and the parser's own sentence within it. I use contains rather than comparing the whole message, because the header promises a sentence with the file and the reason but does not fix the words around them.

The size limit deserves a row too. The header sets kProfileFileLimit at 1 << 20 and says a larger file is no profile. I take valid profile bytes and append that many blanks. The result is still good JSON, so only its size can cause the refusal. I do not know the wording of that refusal, so the row has an empty reason, and the test relies on the status and the file's name.

A path with no file at all needs a little care. ProfileFile has Missing and Broken, and I expect Missing here, but the header does not say outright which of them readProfileFile uses for an absent file. I therefore require only that the status is not Read and that the problem names gone.json. For the folder the case is clear: there is no profile named "Nope", so store can expect Missing from loadProfile directly.

profilePath belongs in store as well, because it needs a folder with a known file in it. For "HANDHELD" it must return the native path of Handheld.json, and for "New", which has no file, the native path of New.json. Without the first check, a lookup that simply appended ".json" to the name could go unnoticed on a system whose file names ignore letter case, where opening the file would still succeed. I also compare the loaded values with kHandheldValues, since the neighbouring checks look only at the status and the name.

The second half of the work is saving from the game's files. valuesInFiles returns what the files held when last read, not what the controls show now. That distinction is what makes a saved profile useful for going back. If it returned the edited values, the profile would look fine as a file and yet restore nothing. The test therefore has to edit the controls before it takes the values.

The pending test already writes a suitable graphics file, with Brightness 120, UseHDR false and a resolution of 1920 by 1080. Copying that text into a second test would give two fixtures to keep in step, so I move it to a constant, kGraphicsFile, beside kHandheldValues. The bytes stay the same, so pending reads exactly what it reads today.

Here is how the new case runs with values. After the read I put in Brightness 90, UseHDR true and ResolutionHeight 800, and pendingChanges must list three changes. valuesInFiles must still give 120, false and 1080. I store these as "Before", load the profile and check that its values equal those taken. checkValues must neither refuse any value nor call one unknown. Once they are back in the controls, pendingChanges must have an empty refusal, one file and no changes in it. The earlier count of three matters, because otherwise an empty list at the end could simply mean that the edits never arrived.

Only the graphics file exists in that setup, so the values taken must not contain MusicVolume, which belongs to the user file. A default that slipped in from the controls would later overwrite a real setting when the profile is applied. I check the three edited settings one by one instead of the whole map, because those are the ones the edit could have spoiled. The final empty change list then covers the width too.

The names also need a direct check, because a profile's keys are matched against them. settingNames must hold each name once, and for each of them rowOfSetting must give a row whose property is that name. Brightness must be among the graphics names and MusicVolume among the user names. "brightness" and "FutureSetting" must give -1. I go through the names settingNames returns rather than writing a full list into the test, which would only repeat the catalogue and need changing with every new setting.

I considered fitting all of this into store and pending. Both already carry a sequence of steps where each check depends on the files and edits before it, and extra files in the folder would change what a listing returns. Separate slots with their own temporary directory keep a failure easy to place. Only the path, status and value checks that need store's own folder go there. No existing expectation changes.

@@ -26,6 +26,11 @@
 // The same settings as a map; FutureSetting is a name the value checks do not know, so it shows
 // that reading keeps such a name.
 const Values kHandheldValues{{"Brightness", "90"}, {"FutureSetting", "x"}, {"UseHDR", "false"}};
+// A graphics file of the game with four settings, for the tests that read one into the controls.
+const QByteArray kGraphicsFile = "<D>\n\t<Property name=\"Brightness\" value=\"120\" />\n"
+                                 "\t<Property name=\"UseHDR\" value=\"false\" />\n"
+                                 "\t<Property name=\"ResolutionWidth\" value=\"1920\" />\n"
+                                 "\t<Property name=\"ResolutionHeight\" value=\"1080\" />\n</D>\n";
 
 // A power supply as Linux shows it: its folder and the attributes given ("type=Battery", ...).
 void supply(const QString &folder, const QString &name, const QStringList &attributes)
@@ -172,6 +177,22 @@
         QCOMPARE(check.unknown, unknown);
     }
 
+    // The names that count as settings: each once, and each leading to a row that writes it.
+    void knownSettings()
+    {
+        const QStringList names = settingNames();
+        QCOMPARE(QStringList(names).removeDuplicates(), 0);
+        for (const QString &name : names) {
+            const RowIndex row = rowOfSetting(name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            QCOMPARE(QString::fromLatin1(catalogue()[std::size_t(row)].property), name);
+        }
+        QVERIFY(settingNames(SettingsFile::Graphics).contains("Brightness"));
+        QVERIFY(settingNames(SettingsFile::User).contains("MusicVolume"));
+        QCOMPARE(rowOfSetting("brightness"), -1); // letter case counts
+        QCOMPARE(rowOfSetting("FutureSetting"), -1);
+    }
+
     // Each entry of shown is "control=value", with a check box given as 1 or 0.
     void putAndTake_data()
     {
@@ -250,6 +271,11 @@
         const ProfileFile loaded = loadProfile(folder, "HANDHELD");
         QCOMPARE(loaded.status, ProfileFile::Read);
         QCOMPARE(loaded.profile.name, "Handheld"); // the file's name, not the one asked for
+        QCOMPARE(loaded.profile.values, kHandheldValues);
+        // The path is that of the file already there, else the one a new profile would get.
+        QCOMPARE(profilePath(folder, "HANDHELD"), nativePath(folder + "/Handheld.json"));
+        QCOMPARE(profilePath(folder, "New"), nativePath(folder + "/New.json"));
+        QCOMPARE(loadProfile(folder, "Nope").status, ProfileFile::Missing);
         QCOMPARE(loadProfile(folder, "Nope").problem,
                  "There is no profile named \"Nope\" in " + nativePath(folder) + ".");
         QVERIFY(writeFile(folder + "/Broken.json", "{"));
@@ -261,6 +287,55 @@
         // the .json suffix.
         QCOMPARE(deleteProfile(folder, "handheld"), QString());
         QCOMPARE(listProfiles(folder).names, QStringList({"Broken", "docked"}));
+    }
+
+    // A profile written to any path and read from there, outside the profiles folder.
+    void exportAndImport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("for a friend.json");
+        QCOMPARE(exportProfile(path, {"Handheld", kHandheldValues}), QString());
+        QCOMPARE(readFile(path), kHandheld);
+        const ProfileFile imported = readProfileFile(path);
+        QCOMPARE(imported.status, ProfileFile::Read);
+        QCOMPARE(imported.profile.name, "Handheld"); // the name inside counts for an import
+        QCOMPARE(imported.profile.values, kHandheldValues);
+        // The same file taken as one of a profiles folder goes by its file's name.
+        QCOMPARE(loadProfile(dir.path(), "for a friend").profile.name, "for a friend");
+        // Without a name inside, an import takes the file's too.
+        QVERIFY(writeFile(dir.filePath("borrowed.json"), "{\"settings\": {\"Brightness\": \"90\"}}"));
+        QCOMPARE(readProfileFile(dir.filePath("borrowed.json")).profile.name, "borrowed");
+        const ProfileFile gone = readProfileFile(dir.filePath("gone.json"));
+        QVERIFY(gone.status != ProfileFile::Read);
+        QVERIFY2(gone.problem.contains("gone.json"), qPrintable(gone.problem));
+    }
+
+    void importRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason"); // part of the problem; empty: any wording
+        QTest::newRow("not JSON") << QByteArray("{")
+                                  << "It is not valid JSON: unterminated object at line 1, column 1.";
+        QTest::newRow("no settings") << QByteArray("[1, 2]")
+                                     << "It is no profile: it holds no \"settings\" object.";
+        QTest::newRow("another format") << QByteArray("{\"format\": \"other\", \"settings\": {}}")
+                                        << "its \"format\" is not \"tarnwell-profile-1\".";
+        // Still valid JSON with the blanks after it: only the size is wrong.
+        QTest::newRow("too large") << kHandheld + QByteArray(kProfileFileLimit, ' ') << "";
+    }
+
+    // A file that is there but is no profile: the problem names it and says why.
+    void importRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("import.json");
+        QVERIFY(writeFile(path, bytes));
+        const ProfileFile imported = readProfileFile(path);
+        QCOMPARE(imported.status, ProfileFile::Broken);
+        QVERIFY2(imported.problem.contains("import.json"), qPrintable(imported.problem));
+        QVERIFY2(imported.problem.contains(reason), qPrintable(imported.problem));
     }
 
     // Each setting's value is kept once, from the first read that held it.
@@ -289,9 +364,7 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath("Binaries/SETTINGS/");
         // Only the graphics file is written; the user file is missing.
-        QVERIFY(writeFile(settings + "TKGRAPHICSSETTINGS.MXML", "<D>\n\t<Property name=\"Brightness\" value=\"120\" />\n"
-                          "\t<Property name=\"UseHDR\" value=\"false\" />\n\t<Property name=\"ResolutionWidth\" "
-                          "value=\"1920\" />\n\t<Property name=\"ResolutionHeight\" value=\"1080\" />\n</D>\n"));
+        QVERIFY(writeFile(settings + "TKGRAPHICSSETTINGS.MXML", kGraphicsFile));
         HeldControls controls;
         SettingsSession session(controls);
         QCOMPARE(session.read(dir.path() + "/"), QString());
@@ -310,6 +383,35 @@
         // A text a check refuses makes the whole set of changes refused, with the check's
         // sentence.
         QVERIFY(pendingChanges(session, controls).refusal.contains("Brightness \"abc\": it takes a number from 0 to 300."));
+    }
+
+    // A profile saved from the game's files holds what they held, not the edits, and undoes them.
+    void savedFromFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Binaries/SETTINGS/TKGRAPHICSSETTINGS.MXML"), kGraphicsFile));
+        HeldControls controls;
+        SettingsSession session(controls);
+        QCOMPARE(session.read(dir.path() + "/"), QString());
+        putValues({{"Brightness", "90"}, {"UseHDR", "true"}, {"ResolutionHeight", "800"}}, controls);
+        QCOMPARE(pendingChanges(session, controls).files.value(0).changes.size(), 3);
+        const Values held = valuesInFiles(session);
+        QCOMPARE(held.value("Brightness"), "120");
+        QCOMPARE(held.value("UseHDR"), "false");
+        QCOMPARE(held.value("ResolutionHeight"), "1080");
+        QVERIFY(!held.contains("MusicVolume")); // the user file was not read
+        const QString folder = dir.filePath("profiles");
+        QCOMPARE(storeProfile(folder, {"Before", held}), QString());
+        const ProfileFile loaded = loadProfile(folder, "Before");
+        QCOMPARE(loaded.profile.values, held);
+        const ValueCheck check = checkValues(loaded.profile.values, session.readValues());
+        QCOMPARE(check.refused, QStringList());
+        QCOMPARE(check.unknown, QStringList());
+        putValues(loaded.profile.values, controls);
+        const PendingChanges pending = pendingChanges(session, controls);
+        QCOMPARE(pending.refusal, QString());
+        QCOMPARE(pending.files.size(), 1);
+        QVERIFY(pending.files[0].changes.isEmpty());
     }
 
     void power_data()
